The print tests have no channel whose PIDs clearly show which number base was used, so a printout that ignores the PID setting could go unnoticed. Please check that a printed channel shows its PIDs in decimal or hexadecimal as configured, because users read these numbers off the paper.

The loop that builds test channels gives each record a frequency and a video PID of 100 but leaves the audio PID at 0. Those values say little about the radix. A PID of 0 has no telling digits, and the decimal text 100 also occurs inside a frequency such as 11000, so searching a line for it proves nothing. I want a PID whose two spellings cannot be confused with each other or with another cell.

I give the generated channels the audio PID 0x1ABC, which fits the 13-bit field. In decimal it is 6844, and in hexadecimal it is 1ABC, so the hex form also pins the upper-case letters. The existing video PID 100 becomes 0064 in hex, which covers the padding to four digits. Setting this in the loop is simpler than editing a record in the new test, and it costs other users of the loop little: their channels get a different audio PID, and expectations computed from the same records should follow it.

Comparing the page with `expectedLines` alone is not enough. That helper builds its lines with the program's own formatter and, I believe, with the radix held in the editor state. If the PID setting were read wrongly, both sides would probably be wrong in the same way. I therefore keep that comparison for the complete line and add literal checks for the PID texts. Both radices are configured explicitly, so the decimal case does not rest on the default.

With one channel, `PID=dec` must give a line containing 6844 and not 1ABC, while `PID=hex` must give one containing 1ABC and 0064 and not 6844. Under the present loop the same channel has audio PID 0, so neither 6844 nor 1ABC can come from it. The page comparison runs before the line is indexed, so a failed conversion ends the test with a readable mismatch instead of an out-of-range access.

@@ -70,6 +70,8 @@
             record.setName("Channel " + std::to_string(slot + 1));
             record.setFrequency(11000 + static_cast<unsigned>(slot % 1000));
             record.setVideoPid(100);
+            // 6844 in decimal: the two radices share no digits, and the hex form has letters.
+            record.setAudioPid(0x1ABC);
             record.setFree(static_cast<int>(slot) >= count);
             table.tv()[slot] = record;
         }
@@ -331,6 +333,25 @@
                  qPrintable(QStringLiteral("%1 %2").arg(small.height).arg(wide.height)));
     }
 
+    void pidsPrintInTheConfiguredRadix() {
+        // The expected lines follow the loaded setting, so the PID texts are also checked
+        // literally.
+        Fixture decimal(QStringLiteral("[Settings]\nPID=dec\n"));
+        decimal.fillTv(1);
+        const auto decimalPages = decimal.print(QPrinter::AllPages);
+        QCOMPARE(decimalPages.value(0), decimal.expectedLines({0}));
+        QVERIFY(decimalPages[0][1].contains(QStringLiteral("6844")));
+        QVERIFY(!decimalPages[0][1].contains(QStringLiteral("1ABC")));
+
+        Fixture hex(QStringLiteral("[Settings]\nPID=hex\n"));
+        hex.fillTv(1);
+        const auto hexPages = hex.print(QPrinter::AllPages);
+        QCOMPARE(hexPages.value(0), hex.expectedLines({0}));
+        QVERIFY(hexPages[0][1].contains(QStringLiteral("1ABC")));
+        QVERIFY(hexPages[0][1].contains(QStringLiteral("0064"))); // video PID 100, four digits
+        QVERIFY(!hexPages[0][1].contains(QStringLiteral("6844")));
+    }
+
     void unsortedNumbersPrintAsShown() {
         Fixture f(QStringLiteral("[Settings]\nSortMainList=1\n"));
         f.loadSample();
